Repeatable headless runs need a long command line: a seed, a frame length, a clock, a frame count and an input script. Today the program accepts these options only as separate arguments, so each script has to repeat them. Let an argument `@FILE` stand for the options written in that file, one a line, with blank lines and `#` comment lines ignored. A value may contain spaces without quoting. A fault in a line must name the file and line. An unreadable file, a missing file name and a file naming another must be refused clearly. The help should describe `@FILE`, and existing command lines must behave as before.

The walk in `Parse` runs over `args` by index and treats whatever it finds at an option position as an option name. An argument such as `@run.txt` does not start with `--`, so it is not split, it matches neither `flags` nor `valued`, and the result is "unknown option @run.txt". There is no way to keep a set of options in a file, although the deterministic options are the ones people would want to store and reuse.

I choose `@FILE` rather than an ordinary option that takes a path. It is a familiar convention for command-line tools, and it cannot collide with an option name, because the names looked up here begin with a dash. It also needs no new field in `CommandLineOptions`, since the file is used up during parsing and leaves only the options it contains. The header therefore stays as it is, and so does the way `src/app/main.cpp` prints the error followed by the usage text.

The file has to be expanded inside the walk and not in a pass before it. Without `=`, the argument after a valued option is its value, whatever it looks like, so in `--data-folder @saves` the text `@saves` is a folder name. A pass before the walk would not know that and would try to open a file. Only the walk knows whether the current position expects an option, so that is where `@` gets its meaning.

Because `args` is a const reference, the walk gets its own `list` of `Argument` elements. Each element holds the text and an `origin`, which is empty for the command line. When the walk reaches `@FILE`, it inserts the file's lines directly after that element and continues, so they are read next and in file order. The insertion may reallocate the vector, so the current element is copied instead of being held by reference.

I want one option per line, with the value running to the end of the line. The alternative is to split the file at every space, as a shell does, but that soon needs quoting rules for a path such as `My Games`. With whole lines, `--data-folder My Games` is already unambiguous. The first `=`, space or tab ends the name, and the rest of the line is the value without its surrounding blanks. Command-line arguments still split only at `=`, because the shell has already separated them.

That difference matters for existing callers. A single command-line argument `--data-folder=My Games` must still give `My Games`, and an argument containing a space before any `=` must still be looked up whole. Choosing the separator set by `IsFromFile()` keeps both results. The test for a leading `--` also stays, so `-h=1` remains whole and unknown in either place.

The least obvious case is a valued option without a value on its line. Suppose the command line is `@run.txt --headless` and the last line of the file is `--frames`. If the present rule applied unchanged, the walk would take `--headless` as the frame count and report a confusing fault about a number. A file line must therefore carry its own value, and this input gives "needs a value" for `--frames` instead. It also follows that a command-line option only ever takes its value from the command line, because inserted lines never reach past themselves.

As a full example, take a `run.txt` with the lines `# nightly run`, `--headless` and `--frames 120`, and the single argument `@run.txt`. The present lines return nothing, with the message "unknown option @run.txt". Under the new lines the comment is dropped, `--headless` finds its flag, and the third line splits into `--frames` and `120`, which goes to the same setter that the command line uses. If that line reads `--frames` alone, the message is "run.txt line 3: --frames needs a value".

The line number counts every physical line, including comments and blank ones, so it matches what an editor shows. The prefix has to reach each message the walk produces: a repeated option, a flag with a value, an unknown option, a missing value and a setter's own message. For the setter I prepend `origin` after it has failed, so the setters need not know where their value came from. For command-line arguments `origin` is empty, so those messages come out exactly as they do now.

Repeated options stay a fault. Letting the command line override the file is tempting, but it would make the result depend on the position of `@FILE`, while the present walk rejects duplicates outright through `seen`. Since both sources go through the same map, `--seed` in the file and again on the command line is reported as given twice. When the second occurrence is the one in the file, the message also names its line.

A file that names another file is refused. Nesting would require cycle detection, because a file naming itself would otherwise grow the list without end, and I see little need for it here. Two files on one command line work without extra code, as each is expanded when the walk reaches it. A bare `@` gets its own message, because "cannot read the options file" followed by nothing would not help anybody.

Reading needs some care with real files. The carriage return counts as a blank, so files with Windows line ends work on other systems too, and a UTF-8 byte order mark at the start is removed, because otherwise the first option would look unknown. Only a `#` at the start of a line begins a comment, since a folder name may contain one. The check after the loop covers both a file that does not open and a read that fails midway, which on some systems is what happens when the path is a directory. The path goes to `std::ifstream` as it stands, so whether non-ASCII names work on Windows probably depends on how the arguments are encoded, and that still has to be checked.

The usage text gains an entry for `@FILE` after the game-services modes, in the same column layout. It says that the file has one option a line and that `#` starts a comment line. The comment at the top of the source also has to mention the expansion, as it describes how the walk works.

Tests should write a small temporary file and pin the successful example, a folder value with a space, Windows line ends, and a file followed by further command-line options. The failures to pin are a missing file, a bare `@`, a nested file, a duplicate across both sources, and a valued option left without a value on the last line while another argument follows. One more case should pass `@saves` as the value of `--data-folder` and expect it back unchanged, because that protects the reason for expanding during the walk.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineOptions, or into one error message. Parse first
  * builds two tables, one of options that take a value and one of plain flags, whose entries write
  * straight into the result being filled. It then walks the arguments once, splitting, looking up
- * and storing each, and stops at the first fault. Rules that join two options are checked after
+ * and storing each, and stops at the first fault. An argument "@FILE" is replaced on the way by
+ * the lines of that file, each holding one option. Rules that join two options are checked after
  * the walk, so the order of the arguments does not matter. Usage holds the help text, which is
  * kept by hand beside those tables.
  */
@@ -10,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ManualClock.h"
 #include "platform/services/DesktopAdvertising.h"
@@ -31,6 +36,54 @@
 template <class T> bool ParseWhole(const std::string& text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What may stand around an option or its value on a line of an options file. The carriage return
+// is there for files with Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// One argument of the walk in Parse.
+struct Argument {
+    std::string text;
+    // Goes before any message about this argument: "FILE line N: " for a line of an options file,
+    // empty for the command line.
+    std::string origin;
+
+    bool IsFromFile() const { return !origin.empty(); }
+};
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads an options file, one option a line, without its empty lines and the lines that start with
+// '#'. A '#' further on is part of the value, since a folder name may hold one. What the lines say
+// is not checked here but in the walk.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<Argument> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        std::string text = Trimmed(line);
+        if (!text.empty() && text[0] != '#') {
+            lines.push_back({std::move(text), path + " line " + std::to_string(number) + ": "});
+        }
+    }
+    // The second test is for a file that opens but cannot be read, as a folder does on some systems.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,26 +205,60 @@
                                                 {"--check-data", &o.isCheckData}};
 
     std::map<std::string, bool> seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The walk has a list of its own, because the lines of an options file are put into it.
+    std::vector<Argument> list;
+    for (const std::string& arg : args) {
+        list.push_back({arg, ""});
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy, since the insertion below may move the elements of the list.
+        const Argument arg = list[i];
+        // Only an argument in an option's place gets here, so "--data-folder @saves" still names a
+        // folder.
+        if (arg.text.starts_with('@')) {
+            // Refusing this also keeps a file from naming itself without end.
+            if (arg.IsFromFile()) {
+                error = arg.origin + "an options file cannot name another";
+                return std::nullopt;
+            }
+            const std::string path = arg.text.substr(1);
+            if (path.empty()) {
+                error = "@ needs a file name";
+                return std::nullopt;
+            }
+            const auto lines = ReadOptionsFile(path, error);
+            if (!lines) {
+                return std::nullopt;
+            }
+            // The lines go right behind "@FILE", so the walk reads them next, in the file's order.
+            const auto next = list.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            list.insert(next, lines->begin(), lines->end());
+            continue;
+        }
+        std::string name = arg.text;
         std::optional<std::string> value;
         // Only the first "=" splits, so "--data-folder=a=b" gives the value "a=b". A single-dash
-        // argument is not split, which leaves "-h=1" whole and makes it an unknown option.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        // argument is not split, which leaves "-h=1" whole and makes it an unknown option. On a
+        // line of an options file a blank splits as well, and the value is the rest of the line.
+        const std::size_t split = name.find_first_of(arg.IsFromFile() ? "= \t" : "=");
+        if (name.starts_with("--") && split != std::string::npos) {
+            value = name.substr(split + 1);
+            if (arg.IsFromFile()) {
+                value = Trimmed(*value);
+            }
+            name = name.substr(0, split);
         }
         // Help is recorded under its long name, so "-h --help" counts as given twice. The message
         // still uses the spelling the user typed.
         const std::string canonical = name == "-h" ? "--help" : name;
         if (seen[canonical]) {
-            error = name + " is given twice";
+            error = arg.origin + name + " is given twice";
             return std::nullopt;
         }
         seen[canonical] = true;
         if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value) {
-                error = name + " takes no value";
+                error = arg.origin + name + " takes no value";
                 return std::nullopt;
             }
             *flag->second = true;
@@ -179,21 +266,23 @@
         }
         const auto setter = valued.find(name);
         if (setter == valued.end()) {
-            error = "unknown option " + args[i];
+            error = arg.origin + "unknown option " + arg.text;
             return std::nullopt;
         }
         // Without "=" the next argument is the value, whatever it looks like, and the index moves
         // past it so it is not read as an option. With "--frames 10 --headless" the walk goes from
-        // index 0 to 2.
+        // index 0 to 2. A line of an options file must hold its value itself, or its last option
+        // would swallow an argument of the command line.
         if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
-        // The setter has already written the message, so there is nothing to add here.
+            if (arg.IsFromFile() || i + 1 >= list.size()) {
+                error = arg.origin + name + " needs a value";
+                return std::nullopt;
+            }
+            value = list[++i].text;
+        }
+        // The setter has already written the message; only the place in an options file is added.
         if (!setter->second(*value)) {
+            error = arg.origin + error;
             return std::nullopt;
         }
     }
@@ -239,5 +328,7 @@
            "                            cards: finish, skip, fail, unavailable or no-reward\n"
            "  --game-services MODE      the local game services behave as: ok (the default), fail,\n"
            "                            signed-out or sign-in-fails\n"
+           "  @FILE                     read more options from FILE, one a line; a value runs to the\n"
+           "                            end of its line, and '#' starts a comment line\n"
            "Values may also be given as --option=VALUE.\n";
 }
